When the user leaves a date field whose text is not a valid date, the bound variable silently keeps its old date while the field shows something else. Leave a diagnostic line identifying the field and the date format, without recording what the user typed.

`TGet::on_focus_lost` passes `GetText()` to `store` and returns. By the contract documented for `TGet`, a date is written back only when the text is a date under the format in force. Otherwise the variable keeps its last date and the field goes on showing what was typed. That is intended, but nothing records it, so a stale date later in the program is hard to trace to the field it came from. The program's dialog check does test date fields with `bad_date`, but a window that never runs that check probably gives no sign at all.

I report the mismatch when the field loses focus, not inside `store`. `store` also serves the reaction to each change, where a half-typed date is normal, so a report there would produce noise on almost every keystroke. I read the text once, store it, and then ask `runtime::date_from_text` whether that same text is a date. The line goes to `std::clog`, which needs only a standard header. A Windows GUI build probably has to redirect standard error for the line to be seen.

Take a date field with id 105 and no `cVarName`, under the format "dd/mm/yyyy", showing "31/02/2024". Today leaving it produces no output. With the change, the log gets `TGET id 105: the 10 characters shown are not a date under "dd/mm/yyyy"; the variable keeps its last date`. With "28/02/2024" the text parses, so the function returns before writing anything. The typed text can be personal data, such as a birth date, so I log its length and not its content.

A blank field or the empty mask reads as the empty date, so it stays quiet, and so do text and number fields, because `VarGet().is_date()` is false for them. A field left invalid is reported again each time it is left, which I accept. A test should capture `std::clog` and check that an invalid date gives one line without the typed text, that valid and blank dates give none, and that the variable still holds its earlier date after the invalid one.

@@ -3,6 +3,7 @@
 #include "winlib/control.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/text1252.h"
 #include "winlib/driver/controls.h"
@@ -332,7 +333,18 @@
 }
 
 // Leaving the field stores what it shows but does not mark the window as modified.
-void TGet::on_focus_lost() { store(GetText()); }
+void TGet::on_focus_lost() {
+    const std::string shown = GetText();
+    store(shown);
+    // store leaves the variable alone when a date field shows no valid date. That is reported
+    // here and not in store, which also runs on every change, while a date is still being typed.
+    // The typed text is the user's data, so the line gives its length and not its content.
+    if (!VarGet().is_date() || runtime::date_from_text(shown)) return;
+    std::clog << ClassName() << " id " << nId;
+    if (!cVarName.empty()) std::clog << " (" << cVarName << ")";
+    std::clog << ": the " << shown.size() << " characters shown are not a date under \""
+              << runtime::date_format() << "\"; the variable keeps its last date\n";
+}
 
 // --- TMultiGet ---
 
